The bond search tests mostly check how many bonds are found, and little of what each bond says. In the pair and run cases, a bond naming the wrong drawing-table rows, carrying a wrong depth key or citing the wrong instruction would still pass. The full-list test likewise never checks that its 1200 pairs are distinct. We want these tests to verify the contents of the computed bonds, including atoms whose numbers differ from their rows and the same atoms placed in another row order. The drawing relies on those values, so mistakes there should fail a test.

The result of findbonds is more than a number. model/bondfind.h says that each of the nbonds rows holds a depth key, which is the mean depth, then a first row, a second row and an instruction number, sorted by ascending key. The two loops that run through tables of cases place two atoms, add an instruction, call findbonds and then compare nbonds with k.found. Nothing after that call reads bonds, so those cases say nothing about the contents.

The test with several covering instructions goes a little further, because it reads column 4 of both bonds and expects instructions 1 and 2. It still does not look at the rows or at the key. The full-list test checks that the first row is below 44 and that the keys do not decrease. It does not compare any key with the depths of its atoms, and it would accept the same pair listed twice.

A concrete input shows the gap. Take the pair case with both atoms at depth 0 and a distance of 1.5, inside a window from 1 to 2. The correct bond has key 0, rows 1 and 2, and instruction 1. If the search stored rows 1 and 1 instead, nbonds would still be 1 and the present check would pass. With the contents checked, the two equal row numbers fail at once, and the failure carries the case's own description.

I could write the full expected bond into every case table. That would add four more values per case, most of them identical, and it would not help with 1200 bonds. The contract is the same for every bond, so I prefer one helper in the BondFind fixture, expectSoundBonds, which walks the list and checks each bond against the drawing table and the instruction table. Any test in the fixture can then ask for it in one line.

For each bond the helper first requires that both row numbers lie between 1 and latom and are different, and that the instruction number lies between 1 and nc. These are ASSERT checks, because the later checks use the numbers as indices and mean nothing if they are wrong. The key is then compared with the mean of the two depths in catom, and the distance between the two rows is compared with the limits of the instruction that the bond cites.

The helper also confirms that the instruction covers the atoms: one atom must be in the origin-run and the other in the target-run, whichever way round. A second small helper, inRun, reads a run from its first column and the one after it. Atom numbers come from atomlist, because the drawing table may hold designator codes, and the run cases do use codes such as 255502, which have to count as their atom.

Tolerances need some care. The helper computes the distance in double from float coordinates, while the search may well do its arithmetic in another way. Some cases put the distance exactly on a limit, so a strict comparison could fail for reasons of rounding alone. I allow 1e-4 Å on each limit and 1e-5 on the key. Deciding which side of a limit counts stays with the case tables and their expected counts, which I leave as they are.

The key gets an absolute tolerance instead of a relative one for a similar reason. In the full list the depths start at 2 and fall by 0.08 per atom, so some pairs have means very close to zero. There a tiny rounding difference is large in relative terms, and EXPECT_FLOAT_EQ could reject a perfectly good key. EXPECT_NEAR with 1e-5 is still far smaller than the 0.04 by which neighbouring means differ.

Duplicates are caught by a set of row pair and instruction. I put the smaller row first before inserting, so a pair listed once in each direction also counts as a repeat. The instruction has to be part of the entry, since two instructions that both cover a pair rightly give two bonds. The entry has three parts, so I use std::tuple and include its header. I do not make the helper demand a fixed order of the two rows, because the header only calls them first and second.

The full list allows one sharper statement. Fifty atoms make 1225 pairs, and the test's own comment says that the 25 left out are the 21 among rows 44 to 50 and four with row 43. Row 43 has seven pairs with later rows, so three must remain. The present check only says that no first row reaches 44, which leaves 1204 possible pairs for 1200 places. Counting the bonds whose first row is 43 and expecting 3 pins down that the four of those missing are all pairs of row 43.

A helper that checks consistency does not replace an explicit expected table, so I also want a small test with all four columns written out. Atoms 7 and 4 and a copy of atom 2 go into rows 1, 2 and 3 at depths 4, 2.5 and 2. Because no atom number equals its row number, a search that stored atom numbers where rows belong cannot pass by accident.

In that test the first instruction joins atom 7 to atoms 2 to 4 between 1.4 and 2.4 Å, and the second joins atoms 2 to 4 among themselves between 0.9 and 1.4 Å. The distances are 1.5, about 2.33 and 1.3 Å. The expected bonds are therefore key 2.25 for rows 2 and 3 under instruction 2, key 3 for rows 1 and 3 under instruction 1, and key 3.25 for rows 1 and 2 under instruction 1. Two of the distances include a sideways and a depth part, so leaving out an axis would show.

The second new test puts four atoms into the table in one order and then in reverse. The row numbers change, but the bonds named by atom number must not. By hand I get five: atoms 1-2, 1-3, 1-4 and 2-3 under the first instruction, and 1-3 again under the second. The pairs 2-4 at about 2.87 Å and 3-4 at about 3.48 Å lie beyond the limits. A multiset keeps a repeated bond visible in the comparison.

None of this changes what the program does, and every existing expectation stays. The new checks rest on the header's description and on results that the tests already expect, so I expect them to hold for the present search. When one fails, the trace names the case and the number of the bond, which matters most for the full list, where a bare mismatch among 1200 bonds would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "model/bondfind.h"
@@ -25,6 +26,45 @@
     catom(2, r) = y;
     catom(3, r) = z;
   }
+
+  // Whether the atom lies in the run of instruction n whose first atom is in column `first`.
+  static bool inRun(Int atom, Int n, Int first) {
+    const float number = static_cast<float>(atom);
+    return number >= c(n, first) && number <= c(n, first + 1);
+  }
+
+  /// Checks every computed bond against the tables: two different drawing-table rows, their mean
+  /// depth as the key, an instruction in use that covers both atoms and their distance. The keys
+  /// ascend, and no pair comes twice under one instruction.
+  static void expectSoundBonds(const char* what) {
+    std::set<std::tuple<Int, Int, Int>> seen;
+    for (Int r = 1; r <= nbonds; ++r) {
+      SCOPED_TRACE(::testing::Message() << what << ", bond " << r);
+      Int j = static_cast<Int>(bonds(r, bondAtomA)), k = static_cast<Int>(bonds(r, bondAtomB));
+      const Int n = static_cast<Int>(bonds(r, bondInstruction));
+      ASSERT_TRUE(j >= 1 && j <= latom && k >= 1 && k <= latom && j != k) << j << " and " << k;
+      ASSERT_TRUE(n >= 1 && n <= nc) << n;
+      if (k < j) std::swap(j, k);
+      EXPECT_TRUE(seen.insert({j, k, n}).second) << "listed twice: " << j << " and " << k;
+
+      const double depth = (double(catom(catomDepth, j)) + double(catom(catomDepth, k))) / 2;
+      EXPECT_NEAR(double(bonds(r, bondDepth)), depth, 1e-5);
+      if (r > 1) EXPECT_LE(bonds(r - 1, bondDepth), bonds(r, bondDepth));
+
+      double squares = 0;
+      for (Int l = catomX; l <= catomDepth; ++l) {
+        const double step = double(catom(l, j)) - double(catom(l, k));
+        squares += step * step;
+      }
+      EXPECT_LE(std::sqrt(squares), double(c(n, cMaxDistance)) + 1e-4);
+      EXPECT_GE(std::sqrt(squares), double(c(n, cMinDistance)) - 1e-4);
+
+      const Int p = atomlist(catomid(j)), q = atomlist(catomid(k));
+      EXPECT_TRUE((inRun(p, n, cOriginFirst) && inRun(q, n, cTargetFirst)) ||
+                  (inRun(q, n, cOriginFirst) && inRun(p, n, cTargetFirst)))
+          << "atoms " << p << " and " << q << ", instruction " << n;
+    }
+  }
 };
 
 TEST_F(BondFind, WhichPairsAreKept) {
@@ -51,6 +91,7 @@
     row(2, k.x2, 0, 0);
     addBond(k.o1, k.o2, k.t1, k.t2, k.dmax, k.dmin, 0.1f, 1, 1);
     findbonds();
+    expectSoundBonds(k.what);
     EXPECT_EQ(nbonds, k.found) << k.what;
   }
 }
@@ -110,6 +151,7 @@
     row(k.second, 1.5f, 0, 0);
     addBond(k.o1, k.o2, k.t1, k.t2, 2.0f, 0.9f, 0.04f, 5, 1);
     findbonds();
+    expectSoundBonds(k.what);
     EXPECT_EQ(nbonds, k.found) << k.what;
   }
 }
@@ -124,6 +166,50 @@
   ASSERT_EQ(nbonds, 2);
   EXPECT_EQ(bonds(1, 4), 1);
   EXPECT_EQ(bonds(2, 4), 2);
+  expectSoundBonds("two covering instructions");
+}
+
+TEST_F(BondFind, ABondNamesDrawingTableRowsNotAtomNumbers) {
+  row(7, 0, 0, 4);
+  row(4, 0, 0, 2.5f);
+  row(265502, 0, 1.2f, 2);                       // a copy of atom 2
+  addBond(7, 7, 2, 4, 2.4f, 1.4f, 0.04f, 5, 1);  // 1.5 Å to atom 4, 2.33 Å to atom 2
+  addBond(2, 4, 2, 4, 1.4f, 0.9f, 0.04f, 5, 1);  // 1.3 Å between atoms 4 and 2
+  findbonds();
+  ASSERT_EQ(nbonds, 3);
+  const float expected[3][4] = {{2.25f, 2, 3, 2}, {3, 1, 3, 1}, {3.25f, 1, 2, 1}};
+  for (Int r = 1; r <= 3; ++r)
+    for (Int f = 1; f <= 4; ++f) EXPECT_FLOAT_EQ(bonds(r, f), expected[r - 1][f - 1]) << r << f;
+  expectSoundBonds("three depths");
+}
+
+TEST_F(BondFind, TheOrderOfTheRowsDoesNotChangeWhatIsBonded) {
+  const struct {
+    Int atom;
+    float x, y, z;
+  } placed[] = {{1, 0, 0, 0}, {2, 1.5f, 0, 1}, {3, 0, 1.2f, -0.5f}, {4, -1, -1, 2}};
+  addBond(1, 2, 2, 4, 2.6f, 0.9f, 0.04f, 5, 1);  // 2-4 is too long (2.87 Å)
+  addBond(3, 3, 1, 2, 1.4f, 1.0f, 0.04f, 5, 1);  // 1-3 a second time; 2-3 is too long (2.44 Å)
+  // Lower atom number, higher atom number, instruction.
+  const std::multiset<std::tuple<Int, Int, Int>> expected = {
+      {1, 2, 1}, {1, 3, 1}, {1, 3, 2}, {1, 4, 1}, {2, 3, 1}};
+  for (const bool reversed : {false, true}) {
+    const char* what = reversed ? "last atom first" : "first atom first";
+    latom = 0;
+    for (Int i = 0; i < 4; ++i) {
+      const auto& p = placed[reversed ? 3 - i : i];
+      row(p.atom, p.x, p.y, p.z);
+    }
+    findbonds();
+    expectSoundBonds(what);
+    std::multiset<std::tuple<Int, Int, Int>> found;
+    for (Int r = 1; r <= nbonds; ++r) {
+      Int j = catomid(static_cast<Int>(bonds(r, 2))), k = catomid(static_cast<Int>(bonds(r, 3)));
+      if (k < j) std::swap(j, k);
+      found.insert({j, k, static_cast<Int>(bonds(r, 4))});
+    }
+    EXPECT_EQ(found, expected) << what;
+  }
 }
 
 TEST_F(BondFind, AFullListKeepsTheFirstPairsFoundInDepthOrder) {
@@ -137,6 +223,12 @@
   // The pairs kept are the first 1200 found: the last 25 (rows 44 to 50 among themselves, and
   // four with row 43) are left out, so every row kept has one of rows 1 to 43 on its first side.
   for (Int r = 1; r <= nbonds; ++r) EXPECT_LT(bonds(r, 2), 44) << r;
+  // Row 43 keeps three of its seven pairs with later rows.
+  Int ofRow43 = 0;
+  for (Int r = 1; r <= nbonds; ++r)
+    if (static_cast<Int>(bonds(r, 2)) == 43) ++ofRow43;
+  EXPECT_EQ(ofRow43, 3);
+  expectSoundBonds("full list");
   for (Int r = 2; r <= nbonds; ++r) EXPECT_LE(bonds(r - 1, 1), bonds(r, 1)) << r;
 }
 
